The conversion drops or changes some wizard values without telling the user. If the cooling design day's start month, start day or number of days is out of range, its keyword simply disappears. A compliance text over its length limit loses its end with no notice. An analysis year too large for an int is named wrongly in the year message. The user should get a conversion message for such a design-day number or a text that really loses characters, and the year message should name the year as read. Apart from these messages, the written file should stay as it is for values handled properly today.

The conversion already has a convention for a value it cannot use. An analysis year outside 1901 to 2050 produces a message through state.Message, and the run period is written without its year. Other values in the same function do not follow that convention. They are discarded or altered, and the user has to compare the output with the wizard to find out.

The clearest case is the cooling design day. Its three reads share v, and each has the form "if it reads and lies in the open range, write it". A start month of 13 reads correctly and then fails the InOpenRange test against 12.5, so MONTH is left out. Nothing separates that from a month that was never entered. The reader of the file then probably applies a default date, which means the cooling load can be sized for a day the user did not choose.

The second case is WriteLimitedText. It resizes the text to its limit and writes what remains. The limits belong to the output, so cutting is the right behaviour, but an 80-byte address written as 76 bytes can lose the part that matters. The function only receives the CZqTextFile, so at present it has no means of reporting anything. It needs the ConversionState, which holds both the file and Message.

The third case is the year message itself. The year arrives as a float and is cast to int before the range test. A finite float such as 3000000000 does not fit in an int, so the result of the cast is undefined. On common hardware it tends to come out as -2147483648, and the message then blames a year nobody entered. ReadWizFloat only promises a finite number, not one that fits in an int, so the caller has to guard the cast.

For the year, I truncate with std::trunc and test the range on the float. The message prints that truncated float with "%.0f", so 3000000000 appears as 3000000000. An int is still needed for the holiday lists, so wholeYear remains, but the cast happens only when the magnitude is below 2147483648. Anything larger becomes 0, the value an unread year already has. A year of 2009.5 still becomes 2009, and 2060 still gives the same message text as now.

For the design day, I put the read, the range test and the message into one small helper that takes the keyword, a description, the property id and the last valid number. The alternative is an else branch on each of the three conditions, but those conditions join the read and the range test, so each would have to be pulled apart and the message repeated three times. With its own local variable, the helper also no longer depends on the && to stop a failed read from writing the previous number. It still calls InOpenRange with 0.5 and last + 0.5, so the accepted values are exactly the present ones.

Zero needs a decision. A start month of 0 is out of range and is dropped today, but 0 most likely means that the field was left alone. Reporting it would give a message for every project without a start date, and users would learn to ignore it. The helper therefore passes over 0 without a message, just as it does a number that cannot be read. Every other rejected value is reported, including negative numbers and fractions such as 12.5.

With a start month of 13, the present code writes no MONTH and says nothing. The new code also writes no MONTH, but adds "Error:  The start month of the cooling design day, 13, lies outside 1 to 12; the day is written without MONTH." With a start month of 7, both write MONTH with 7 and there is no message. I print the number with "%g" so that whole numbers appear without decimals while a fraction stays visible.

For texts, I report only when something other than blanks is lost. The test looks for a non-blank character from position limit onwards before the text is resized. An 80-byte address now gives a message that names C-PROJ-ADDRESS, the length 80, the limit 76 and the 76 bytes that are kept. The same address made of 76 bytes and four trailing blanks is cut as before without a message, because the user loses nothing. The kept part is included because the keyword alone may not tell a wizard user which field is meant. The text is appended to the message and never passed as a format string, so a percent sign in it is harmless.

The order inside WriteLimitedText still matters. The cut has to come before the search for a double quote, because only a quote that survives the cut should change the delimiter to an asterisk. I keep that order, so the line written for any text is the one written today.

AddConversionMessage appends to the message text when collecting and otherwise shows a message box at once. A project with several bad values can therefore produce several boxes, just as the year message already produces one. I accept that, since each message concerns a different field. I keep the "Error:  " prefix of the year message. The driver calls WriteCalendarAndSiteSections with the state and needs no change, because the function's signature stays the same. Whether anything reacts to the mere presence of messages still has to be checked, but the year message would already trigger it.

A test should pin down both the file and the messages. Start months of 12 and 13 cover the boundary, and 0 must stay silent. For texts, lengths of 76 and 80 cover the limit, plus an 80-byte text whose last four bytes are blanks. For the year, 3000000000 should appear in the message as that number, and 2060 should give the existing wording. In the rejected design-day cases the keyword must still be absent, so that the message explains the output and does not alter it.

@@ -83,17 +83,42 @@
 
 namespace {
 
-void WriteLimitedText(CZqTextFile* file, const char* keyword, long id, size_t limit) {
+// Writes at most limit bytes of a wizard text. A text that loses more than blanks at its end gets a
+// message with the part that is kept, so that the user can recognize the field and shorten it.
+void WriteLimitedText(const ConversionState& state, const char* keyword, long id, size_t limit) {
     std::string text;
     if (!ReadWizText(id, &text) || text.empty()) return;
     // The cut comes before the quote search, so only a double quote that survives it switches the
     // delimiter to an asterisk, which keeps that quote from being taken for the closing one.
-    if (text.size() > limit) text.resize(limit);
-    WriteStringKeyword(file, keyword, text.c_str(), text.find('"') != std::string::npos ? kAsterisk : kDoubleQuote);
+    if (text.size() > limit) {
+        const size_t given = text.size();
+        const bool losesText = text.find_first_not_of(' ', limit) != std::string::npos;
+        text.resize(limit);
+        if (losesText)
+            state.Message("Error:  The text for " + std::string(keyword) + " is " + std::to_string(given) +
+                          " characters long; only the first " + std::to_string(limit) + " are written: " + text);
+    }
+    WriteStringKeyword(state.file, keyword, text.c_str(),
+                       text.find('"') != std::string::npos ? kAsterisk : kDoubleQuote);
 }
 
 // Both bounds are excluded: 0.5 to 12.5 accepts the months 1 to 12 held as floats.
 bool InOpenRange(float v, float low, float high) { return v > low && v < high; }
+
+// Writes a number of the cooling design day that must lie from 1 to last. A number outside drops
+// only its own keyword, with a message. 0 counts as not given and is passed over silently, like a
+// number that cannot be read.
+void WriteCoolingDayNumber(const ConversionState& state, const char* keyword, const char* what, long id, int last) {
+    float v = 0;
+    if (!ReadWizFloat(id, &v) || v == 0) return;
+    if (InOpenRange(v, 0.5f, static_cast<float>(last) + 0.5f)) {
+        WriteFloatKeyword(state.file, keyword, v);
+        return;
+    }
+    state.Message(FormatText("Error:  The %s of the cooling design day, %g, lies outside 1 to %d; "
+                             "the day is written without %s.",
+                             what, static_cast<double>(v), last, keyword));
+}
 
 }  // namespace
 
@@ -113,13 +138,18 @@
     // a message (the reader then asks for it) instead of being written as is.
     float year = 0;
     const bool yearRead = ReadWizFloat(m.AnalysisYear, &year);
-    // The cast drops a fraction, so 2009.5 becomes 2009. A year that could not be read becomes 0
-    // and is left out without a message.
-    const int wholeYear = yearRead ? static_cast<int>(year) : 0;
-    const bool yearKnown = yearRead && wholeYear >= 1901 && wholeYear <= 2050;
+    // A fraction is dropped, so 2009.5 becomes 2009. A year that could not be read stays 0 and is
+    // left out without a message. The range is tested on the float, and the message prints the
+    // float, because a year too large for an int has no defined value after the cast.
+    const float truncatedYear = std::trunc(year);
+    const bool yearKnown = yearRead && truncatedYear >= 1901 && truncatedYear <= 2050;
+    // The holiday lists take the year as an int, outside the range as well; one that does not fit
+    // becomes 0, like a year that could not be read.
+    const int wholeYear = std::fabs(truncatedYear) < 2147483648.0f ? static_cast<int>(truncatedYear) : 0;
     if (yearRead && !yearKnown)
-        state.Message("Error:  The analysis year " + std::to_string(wholeYear) +
-                      " lies outside 1901 to 2050; the run period is written without its year.");
+        state.Message(FormatText("Error:  The analysis year %.0f lies outside 1901 to 2050; "
+                                 "the run period is written without its year.",
+                                 static_cast<double>(truncatedYear)));
     WriteCommandHead(f, "RUN-PERIOD-ZQ", "Entire Year", state.collect, state.messages);
     WriteFloatKeyword(f, "BEGIN-MONTH", 1);
     WriteFloatKeyword(f, "BEGIN-DAY", 1);
@@ -143,13 +173,9 @@
         WriteFloatKeyword(f, "DRYBULB-HIGH", db);
         WriteFloatKeyword(f, "DRYBULB-RANGE", range);
         WriteFloatKeyword(f, "WETBULB-AT-HIGH", wb);
-        float v = 0;
-        // The three reads share v; the && keeps a failed read from writing the number left by the
-        // one before. A value out of range drops only its own keyword.
-        if (ReadWizFloat(m.DesDayClStartMonth, &v) && InOpenRange(v, 0.5f, 12.5f)) WriteFloatKeyword(f, "MONTH", v);
-        if (ReadWizFloat(m.DesDayClStartDay, &v) && InOpenRange(v, 0.5f, 31.5f)) WriteFloatKeyword(f, "DAY", v);
-        if (ReadWizFloat(m.DesDayClNumDays, &v) && InOpenRange(v, 0.5f, 365.5f))
-            WriteFloatKeyword(f, "NUMBER-OF-DAYS", v);
+        WriteCoolingDayNumber(state, "MONTH", "start month", m.DesDayClStartMonth, 12);
+        WriteCoolingDayNumber(state, "DAY", "start day", m.DesDayClStartDay, 31);
+        WriteCoolingDayNumber(state, "NUMBER-OF-DAYS", "number of days", m.DesDayClNumDays, 365);
         WriteCommandEnd(f);
         WriteCommandHead(f, "DESIGN-DAY", "Heating Design Day", state.collect, state.messages);
         WriteRawKeyword(f, "TYPE", "HEATING");
@@ -192,7 +218,8 @@
             size_t limit;
         };
         // The table's order is the order in the output. Each limit is the longest text kept, in
-        // bytes: an 80-byte address is cut to 76. Empty texts get no keyword.
+        // bytes: an 80-byte address is cut to 76, with a message unless only blanks are lost.
+        // Empty texts get no keyword.
         const Text texts[] = {{"C-PROJ-NAME", d.Project.Name, 76},        {"C-PROJ-ADDRESS", m.Address, 76},
                               {"C-DATE-OF-PLANS", m.DateOfPlans, 32},     {"C-DOCU-AUTHOR", m.DocuAuthor, 76},
                               {"C-DOCU-AUTHOR-PH", m.DocuAuthorPh, 32},   {"C-DESIGNER-ENV", m.EnvDesigner, 76},
@@ -200,7 +227,7 @@
                               {"C-DESIGNER-LTG", m.LtgDesigner, 76},      {"C-DSNR-LTG-PH", m.LtgDesignerPh, 32},
                               {"C-LTG-MAND-LOC", m.LtgMandLoc, 76},       {"C-DESIGNER-MECH", m.MechDesigner, 76},
                               {"C-DSNR-MECH-PH", m.MechDesignerPh, 32},   {"C-MECH-MAND-LOC", m.MechMandLoc, 76}};
-        for (const Text& t : texts) WriteLimitedText(f, t.keyword, t.id, t.limit);
+        for (const Text& t : texts) WriteLimitedText(state, t.keyword, t.id, t.limit);
         int local = 0;
         if (ReadWizInt(m.LocalBldgType, &local)) WriteFloatKeyword(f, "C-LOC-BLDG-TYPE", static_cast<float>(local));
         WriteCommandEnd(f);
